The reply tests leave gaps where terminals really differ. Only the cursor position is checked with its bytes cut at every point, and only in its ESC form. The cursor shape and the private-mode report need the same check, and all three need it in their 8-bit forms too. The number limit is checked for the row but not the column, only mode 2004 is ever asked for, and no test puts the three replies in one run of bytes. Please cover these, along with a few more malformed shape and mode replies, keeping the existing expectations.

These tests guard functions that pick terminal replies out of bytes where typed keys may stand before, between and after them. The bytes can arrive in pieces, so the two mistakes that matter most are accepting a reply too early and reporting it at the wrong place. The present tests check places well, but they check early acceptance thoroughly for only one of the three replies.

`CursorPositionSplitAcrossReads` holds a single string, `k`, ESC, `[24;1R`, and tries each shorter part of it from the start. The string has 8 bytes, so `cut` runs from 0 to 7 and each part must give `std::nullopt`. Then the whole string must give row 24, column 1, from 1 to 8. That is the right check, but its loop is written into one test and calls `position` directly, so the other finders cannot use it.

For the shape, the table has "no ST yet" and "half an ST", and for the mode it has "cut before $y" and "cut before y". Those are sensible points to cut, but they are chosen by hand. A finder that accepted a reply at some other unfinished point would pass them. The 8-bit forms deserve the same care, because there the introducer is one byte instead of two, and an off-by-one in the length handling could show up in one form and not in the other.

I therefore move the loop into a helper, `expectNoneUntilWhole`, which takes a finder and a `Row`. The three adapters `position`, `shape` and `pasteMode` all take a `std::string_view` and return `std::optional<Found>`, so a plain function pointer is enough and no template is needed. A `Row` already carries a description, the bytes and the expected result, so the split tests can be tables like the others. On failure the message names both the row and the number of bytes kept.

The alternative is to copy the loop into two more tests. I prefer the helper because the three copies would differ only in the finder's name, and adding the 8-bit forms would need either more copies or a table anyway. The existing cursor-position string becomes the first row of its table with the same expected place, so nothing that is checked today is lost.

The 8-bit row makes the difference concrete. The bytes 0x9B, `24;1R` number 6, so the helper tries cuts 0 to 5, expects no reply from each, and then expects row 24, column 1, from 0 to 6. At present the split test never tries this input. Further rows put a typed character holding 0x9B, or a broken report, in front of the real one. They show that a finder does not report the wrong start while the real reply is still arriving.

For the shape, the split rows include an answer that is not understood and one with U+00DC typed into it. Both end as a consumed answer with shape -1, and the point is that they must not be reported before their terminator. In the second, the byte 0x9C follows 0xC3, so it continues a character and does not end the string. The cut just after it must still give nothing, and the table row that tests the same bytes whole cannot show that.

The number limit is tested on one side only. "the largest number taken" and "a number too large" both put the large value in the row, with column 1. The new rows put 99999 and 100000 in the column, expecting the first to be taken and the second to be no report. A row of twenty nines covers a value far beyond any `int`, where a parser that checked the limit only after accumulating the digits could overflow.

One more position row puts a whole report after an oversized one. ESC `[100000;1R` takes 11 bytes, so the good report with row 3 and column 4 must be found from 11 to 17. That separates rejecting a bad report from giving up on the rest of the bytes, which the plain "a number too large" row cannot distinguish.

The shape table already covers two digits and another setting. I add the digit missing and a letter in its place, both of which are complete strings and so must be consumed with shape -1. I also add the 8-bit introducer closed by ESC and a backslash. Two rows with two answers in a row pin down that the first one counts, even when the first is not understood and a usable shape follows. The header's contract speaks of the first device control string, so I take that to be intended behaviour.

For the mode, a longer number is already rejected in the table, so I add a shorter one, a state of two digits, a missing `$` and a different final byte. Each of these comes close to a valid report and must give nothing. The row with 0xC3 before 0x9B repeats for the mode a rule the contract states for all control bytes, namely that such a byte continues a typed character.

`pasteMode` fixes the requested mode as 2004, so a finder that ignored its `mode` argument and always looked for 2004 would pass. I split out `modeReport`, which takes the mode, and keep `pasteMode` as a thin call to it so that its rows stay as they are. With a report for 1036 followed by one for 2004, asking for 1036 must give set at 0 to 11, and asking for 2004 must give not set at 11 to 22. Asking for `20` must give nothing, since it is only the beginning of another number.

The last test puts all three replies into the same bytes. In the ESC form, with `a` in front and `b` before the mode report, the position stands from 1 to 8, the shape from 8 to 18 and the mode from 19 to 30. The 8-bit form uses the opposite order, so that each of the position and mode finders has to pass over the other replies once. I keep a typed `b` between the 8-bit terminator and the next introducer on purpose: a high byte straight after another high byte counts as a continuation, so without the key the introducer would not be recognised.

All new expectations follow from the documented contract of the finders or from rows that already hold, and the finders themselves need no change. The one thing to watch in the literals is that a hex escape takes in any hex digit after it. The strings must therefore be broken after `\x90`, `\x9b` and `\x9c` wherever a digit or the letter `b` follows. The opening comment also needs to say that the replies are cut after any byte and appear together, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The terminal's replies found among the bytes read from it: the cursor
 // position, the cursor shape (DECRQSS) and the private-mode reports
 // (DECRQM), each with keys typed ahead around it, in its 8-bit form, cut
-// short, malformed or out of range. Each row: the bytes, and the reply with
-// its place, or none.
+// short after any byte, malformed or out of range, and the three together in
+// one run of bytes. Each row: the bytes, and the reply with its place, or
+// none.
 #include "terminal/terminal_replies.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,24 @@
     return Found{reply->shape, 0, reply->start, reply->end};
 }
 
-std::optional<Found> pasteMode(std::string_view bytes) {
-    const auto reply = findModeReply(bytes, "2004");
+std::optional<Found> modeReport(std::string_view bytes, std::string_view mode) {
+    const auto reply = findModeReply(bytes, mode);
     if (!reply) return std::nullopt;
     return Found{reply->set ? 1 : 0, 0, reply->start, reply->end};
+}
+
+std::optional<Found> pasteMode(std::string_view bytes) {
+    return modeReport(bytes, "2004");
+}
+
+// The row's bytes as the reads bring them in: no reply while any byte at the
+// end is still missing, then the row's reply.
+void expectNoneUntilWhole(std::optional<Found> (*find)(std::string_view), const Row& row) {
+    const std::string_view bytes = row.bytes;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(find(bytes.substr(0, cut)), std::nullopt) << row.what << ", cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(find(bytes), row.found) << row.what;
 }
 
 TEST(TerminalReplies, CursorPosition) {
@@ -62,6 +77,10 @@
         {"leading zeros", "\x1b[007;012R", Found{7, 12, 0, 10}},
         {"the largest number taken", "\x1b[99999;1R", Found{99999, 1, 0, 10}},
         {"a number too large", "\x1b[100000;1R", std::nullopt},
+        {"the largest column taken", "\x1b[1;99999R", Found{1, 99999, 0, 10}},
+        {"a column too large", "\x1b[1;100000R", std::nullopt},
+        {"a row past any int", "\x1b[99999999999999999999;1R", std::nullopt},
+        {"a row too large, then a whole one", "\x1b[100000;1R\x1b[3;4R", Found{3, 4, 11, 17}},
         {"cut after the first number", "\x1b[12;", std::nullopt},
         {"cut before the final", "\x1b[12;40", std::nullopt},
         {"ESC alone", "\x1b", std::nullopt},
@@ -78,12 +97,13 @@
 }
 
 TEST(TerminalReplies, CursorPositionSplitAcrossReads) {
-    // As the reads come in: no reply until its final byte, then the whole.
-    const std::string reply = "k\x1b[24;1R";
-    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
-        EXPECT_EQ(position(reply.substr(0, cut)), std::nullopt) << "cut after " << cut << " bytes";
-    }
-    EXPECT_EQ(position(reply), (Found{24, 1, 1, 8}));
+    const Row rows[] = {
+        {"after a typed key", "k\x1b[24;1R", Found{24, 1, 1, 8}},
+        {"8-bit CSI", "\x9b" "24;1R", Found{24, 1, 0, 6}},
+        {"after a typed character holding 0x9B", "\xc3\x9b\x1b[24;1R", Found{24, 1, 2, 9}},
+        {"after a broken one", "\x1b[12;\x1b[3;4R", Found{3, 4, 5, 11}},
+    };
+    for (const Row& row : rows) expectNoneUntilWhole(position, row);
 }
 
 TEST(TerminalReplies, CursorShape) {
@@ -97,6 +117,11 @@
         {"not understood: consumed, no shape", "\x1bP0$r\x1b\\", Found{-1, 0, 0, 7}},
         {"two digits: no shape", "\x1bP1$r12 q\x1b\\", Found{-1, 0, 0, 11}},
         {"another setting: no shape", "\x1bP1$r0m\x1b\\", Found{-1, 0, 0, 9}},
+        {"no digit: no shape", "\x1bP1$r q\x1b\\", Found{-1, 0, 0, 9}},
+        {"a letter for the digit: no shape", "\x1bP1$rx q\x1b\\", Found{-1, 0, 0, 10}},
+        {"8-bit DCS with an ESC \\", "\x90" "1$r4 q\x1b\\", Found{4, 0, 0, 9}},
+        {"the first of two", "\x1bP1$r2 q\x1b\\\x1bP1$r4 q\x1b\\", Found{2, 0, 0, 10}},
+        {"one not understood, then a shape", "\x1bP0$r\x1b\\\x1bP1$r2 q\x1b\\", Found{-1, 0, 0, 7}},
         {"no ST yet", "\x1bP1$r2 q", std::nullopt},
         {"half an ST", "\x1bP1$r2 q\x1b", std::nullopt},
         {"nothing but keys", "abc", std::nullopt},
@@ -106,6 +131,16 @@
         {"a typed character holding 0x9C", "\x1bP1$r2 q\xc3\x9c\x1b\\", Found{-1, 0, 0, 12}},
     };
     for (const Row& row : rows) EXPECT_EQ(shape(row.bytes), row.found) << row.what;
+}
+
+TEST(TerminalReplies, CursorShapeSplitAcrossReads) {
+    const Row rows[] = {
+        {"after a typed key", "k\x1bP1$r2 q\x1b\\", Found{2, 0, 1, 11}},
+        {"8-bit DCS and ST", "\x90" "1$r2 q\x9c", Found{2, 0, 0, 8}},
+        {"not understood", "\x1bP0$r\x1b\\", Found{-1, 0, 0, 7}},
+        {"a typed character holding 0x9C", "\x1bP1$r2 q\xc3\x9c\x1b\\", Found{-1, 0, 0, 12}},
+    };
+    for (const Row& row : rows) expectNoneUntilWhole(shape, row);
 }
 
 TEST(TerminalReplies, PrivateModeReports) {
@@ -120,6 +155,11 @@
         {"keys around it", "a\x1b[?2004;1$yb", Found{1, 0, 1, 12}},
         {"another mode only", "\x1b[?1036;1$y", std::nullopt},
         {"a longer mode number", "\x1b[?20040;1$y", std::nullopt},
+        {"a shorter mode number", "\x1b[?200;1$y", std::nullopt},
+        {"a state of two digits", "\x1b[?2004;11$y", std::nullopt},
+        {"no $", "\x1b[?2004;1y", std::nullopt},
+        {"another final", "\x1b[?2004;1$z", std::nullopt},
+        {"0x9B inside a UTF-8 character", "\xc3\x9b?2004;1$y", std::nullopt},
         {"cut before $y", "\x1b[?2004;1", std::nullopt},
         {"cut before y", "\x1b[?2004;1$", std::nullopt},
         {"no state", "\x1b[?2004;$y", std::nullopt},
@@ -128,5 +168,36 @@
     for (const Row& row : rows) EXPECT_EQ(pasteMode(row.bytes), row.found) << row.what;
 }
 
+TEST(TerminalReplies, PrivateModeReportSplitAcrossReads) {
+    const Row rows[] = {
+        {"after a typed key", "k\x1b[?2004;1$y", Found{1, 0, 1, 12}},
+        {"8-bit CSI", "\x9b?2004;2$y", Found{0, 0, 0, 10}},
+        {"after another mode's report", "\x1b[?1036;1$y\x1b[?2004;2$y", Found{0, 0, 11, 22}},
+    };
+    for (const Row& row : rows) expectNoneUntilWhole(pasteMode, row);
+}
+
+TEST(TerminalReplies, PrivateModeAskedFor) {
+    // Each mode gets its own report; the mere beginning of a number gets none.
+    const std::string_view bytes = "\x1b[?1036;1$y\x1b[?2004;2$y";
+    EXPECT_EQ(modeReport(bytes, "1036"), (Found{1, 0, 0, 11}));
+    EXPECT_EQ(modeReport(bytes, "2004"), (Found{0, 0, 11, 22}));
+    EXPECT_EQ(modeReport(bytes, "20"), std::nullopt);
+}
+
+TEST(TerminalReplies, AllThreeTogether) {
+    const std::string_view escaped = "a\x1b[24;1R\x1bP1$r2 q\x1b\\b\x1b[?2004;1$y";
+    EXPECT_EQ(position(escaped), (Found{24, 1, 1, 8}));
+    EXPECT_EQ(shape(escaped), (Found{2, 0, 8, 18}));
+    EXPECT_EQ(pasteMode(escaped), (Found{1, 0, 19, 30}));
+
+    // The other way round in 8-bit form. The key after the ST keeps the CSI
+    // from following a byte from 0x80 up, which it would seem to continue.
+    const std::string_view eightBit = "\x9b?2004;1$y\x90" "1$r2 q\x9c" "b\x9b" "24;1R";
+    EXPECT_EQ(pasteMode(eightBit), (Found{1, 0, 0, 10}));
+    EXPECT_EQ(shape(eightBit), (Found{2, 0, 10, 18}));
+    EXPECT_EQ(position(eightBit), (Found{24, 1, 19, 25}));
+}
+
 }  // namespace
 }  // namespace vantrelo
